When an ad lies over a button, the ad placement tests say only "button under ad", using the button's bare name. If several buttons share a name, the failure does not tell which one is meant, and a brushed edge reads the same as a fully hidden button. A failure should say where in the scene the button sits and what percentage of it the ad hides, with the most covered buttons first. What counts as covered must stay as it is. The overlap rule and the percentage need small checks of their own on plain rectangles.

`CoveredButtons()` walks the active objects, keeps those with a `Button`, and pushes one string for each button and ad whose world rectangles overlap. The tests compare that list with an empty vector, so the strings matter only when a test fails. At that point they are the main thing a developer has to work with.

The string is built from `object->name() + " under " + ad->name()`. An object's name is not unique in a scene, and screens with several patients or several panels probably have repeated names. Two covered buttons both called "Close" would give the same entry twice, with nothing to say which parent each belongs to.

The other lost information is the amount. `Overlap` returns a bool, and the rectangles are dropped as soon as it has answered. Take a button at (0, 0) of size 4 by 2 and a banner at (3, 0) of size 4 by 2. The entry today is "Close under Banner". Move the banner to (0, 0), so that it hides the whole button, and the entry is still "Close under Banner". The first case may call for a small layout change and the second for another anchor, so the difference is worth printing.

For the place I use `GameObject::Path()`, which gives the slash-separated names from the scene root. The tests already address objects in that form, for example "Canvas/ParentalGate/Panel", so a path from a failure can be pasted straight into `At`. The ad keeps its plain name, because `CoveredButtons()` looks for just two ads and their names differ.

For the amount I take the percentage of the button's area that lies under the ad. The overlap in world units would be an alternative, but a reader would then need to know the button's size to judge it. A percentage can be compared between buttons of different sizes and between the three screen shapes.

I could have appended the number to the existing strings. The list should also start with the worst case, though, and sorting strings by a number buried in their text is awkward. A small struct, `Covering`, holds the path, the ad's name and the percentage, and a stream operator turns it into text. GoogleTest uses that operator when it prints the elements of a vector, so the expectations stay plain `EXPECT_EQ` comparisons against an empty vector, now of `Covering`.

With the new code, the first example prints the button's path followed by " under Banner, 25% covered". The ad spans x from 3 to 7 and the button spans 0 to 4, so a quarter of the width is shared, and the full height is shared. The second example prints "100% covered". If both turned up in one list, the fully hidden button would come first.

`Overlap` has to remain the test that decides. It is tempting to compute the shared area and treat anything above zero as covered, but that would weaken the check for a button with no width. The strict comparisons report such a button when it stands inside an ad, while its shared area is zero. So I leave the four comparisons exactly as they are and compute the percentage only for pairs that have already passed them.

That same button would also cause a division by zero in a simple area ratio. I therefore work out the share along each axis separately and multiply the two. A side with no length counts as wholly inside, which is correct for a pair that overlaps under the strict rule. A button at (1, 0) with width 0 and height 1, inside an ad at (0, 0) of size 2 by 2, then gives 100.

Rounding matters at the low end. A banner that reaches 0.01 units into a button 4 units high hides a quarter of one percent, and rounding to the nearest whole number would print 0% next to a failing test. That would look like a false alarm. Rounding up with `std::ceil` makes it 1%. The price is that a value slightly above a whole number reads one too high, which is harmless in a diagnostic.

The order comes from a stable sort on the percentage, descending. Entries with equal percentages keep the order in which `ActiveObjects()` delivered them, so the output stays predictable. The sort cannot turn a passing test into a failing one or the reverse, because an empty list stays empty and a non-empty one stays non-empty.

`Overlap` is currently a static member of the fixture, and the fixture loads scenes and runs on every screen shape. The geometry needs none of that. I move `Overlap` next to the new percentage function as a free function in the same anonymous namespace, so that plain `TEST` cases can call both. `WorldRect` stays in the fixture, since it works on game objects and the new cases start from finished rectangles.

The new cases should pin down the rule and the numbers. Rectangles that only touch at x = 2 do not overlap, while a button of no width inside an ad does. A quarter covered from the side, from a corner and from the middle each gives 25, and a button wholly inside the ad gives 100. The thin banner gives 1. One more case fixes the printed text through `::testing::PrintToString`, because that text is the point of the change. All the covering values are simple fractions, so float rounding does not decide any result.

The comments need some care too. The opening comment describes what the list is for, so it should mention the percentage. The comment above the screen shapes says that both tests run on each shape, which becomes ambiguous once plain tests stand in front of it, so it should name `AdPlacesTest`. The scene expectations keep their extra messages, and the check that ads are on screen at all is left alone.

@@ -2,14 +2,17 @@
  * Loads the game's scenes at several screen shapes, shows the ads where the splash scene anchors
  * them, and lists the buttons an ad lies over. ShowAds() runs the desktop ad SDK through its start
  * and its loading, so that the ads stand on screen as objects. CoveredButtons() then compares
- * world rectangles of buttons and ads, and the tests expect its list to be empty. The order
- * matters: load the scene, bring up its buttons, show the ads, then look.
+ * world rectangles of buttons and ads, and the tests expect its list to be empty. Each entry gives
+ * the button's path and how much of it is hidden, so that a failure tells a brushed edge from a
+ * buried button. The order matters: load the scene, bring up its buttons, show the ads, then look.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -47,6 +50,41 @@
     int width, height;
 };
 
+// One button an ad lies over: the button's path, which tells buttons of one name apart, the ad's
+// name, and how much of the button the ad hides.
+struct Covering {
+    std::string button, ad;
+    int percent = 0;
+
+    bool operator==(const Covering&) const = default;
+};
+
+// What a failed expectation prints for it.
+std::ostream& operator<<(std::ostream& out, const Covering& covering) {
+    return out << covering.button << " under " << covering.ad << ", " << covering.percent << "% covered";
+}
+
+bool Overlap(const engine::Rect& a, const engine::Rect& b) {
+    // The comparisons are strict: a button starting at x = 2 is not covered by an ad that ends
+    // at 2.
+    return a.x < b.max().x && b.x < a.max().x && a.y < b.max().y && b.y < a.max().y;
+}
+
+// The share, up to 1, of the stretch from `low` to `high` that lies between `adLow` and `adHigh`,
+// for stretches that overlap. A stretch of no length counts as wholly inside.
+float ShareAlong(float low, float high, float adLow, float adHigh) {
+    if (high <= low) return 1;
+    return (std::min(high, adHigh) - std::max(low, adLow)) / (high - low);
+}
+
+// How much of `button` lies under `ad`, in percent of the button's area, for two that overlap.
+// Rounded up, so that the thinnest cover does not read as 0%.
+int CoveredPercent(const engine::Rect& button, const engine::Rect& ad) {
+    const float share = ShareAlong(button.x, button.max().x, ad.x, ad.max().x) *
+                        ShareAlong(button.y, button.max().y, ad.y, ad.max().y);
+    return static_cast<int>(std::ceil(share * 100));
+}
+
 // The ads manager of the splash puts the banner and the medium rectangle on every later screen, over
 // the game. Wherever it anchors them, the child must still see every button: the home button, the
 // corner buttons, the seated patients, the grown-ups' question when it is open.
@@ -92,25 +130,27 @@
         }
         return {low.x, low.y, high.x - low.x, high.y - low.y};
     }
-    static bool Overlap(const engine::Rect& a, const engine::Rect& b) {
-        // The comparisons are strict: a button starting at x = 2 is not covered by an ad that ends
-        // at 2.
-        return a.x < b.max().x && b.x < a.max().x && a.y < b.max().y && b.y < a.max().y;
-    }
-    // Every button on screen that an ad covers, as "button under ad".
-    std::vector<std::string> CoveredButtons() {
+    // Every button on screen that an ad covers, once for each such ad, the most covered first.
+    std::vector<Covering> CoveredButtons() {
         std::vector<const engine::GameObject*> ads;
         for (const char* part : {"Banner", "Medium Rectangle"})
             if (auto* ad = engine::GameObject::Find(platform::TestAdOverlay::kObjectName)->FindChild(part))
                 if (ad->activeInHierarchy()) ads.push_back(ad);
         // Without this, a run with no ad on screen would find no covered button and pass.
         EXPECT_FALSE(ads.empty()) << "the ads are on screen";
-        std::vector<std::string> covered;
+        std::vector<Covering> covered;
         for (const engine::GameObject* object : engine().ActiveObjects()) {
             if (!object->activeInHierarchy() || !object->GetComponent<engine::Button>()) continue;
-            for (const engine::GameObject* ad : ads)
-                if (Overlap(WorldRect(*object), WorldRect(*ad))) covered.push_back(object->name() + " under " + ad->name());
+            const engine::Rect buttonRect = WorldRect(*object);
+            for (const engine::GameObject* ad : ads) {
+                const engine::Rect adRect = WorldRect(*ad);
+                if (Overlap(buttonRect, adRect))
+                    covered.push_back({object->Path(), ad->name(), CoveredPercent(buttonRect, adRect)});
+            }
         }
+        // Stable, so that equally covered buttons keep the order they were found in.
+        std::stable_sort(covered.begin(), covered.end(),
+                         [](const Covering& a, const Covering& b) { return a.percent > b.percent; });
         return covered;
     }
 
@@ -125,9 +165,9 @@
     // Champion 0 goes to Chair1 and so on up to champion 4 on Chair5.
     for (int k = 0; k < 5; ++k) selection.SitChampion(k, At("Canvas/WaitingRoom/Chair" + std::to_string(k + 1)));
     ShowAds(true);
-    EXPECT_EQ(CoveredButtons(), std::vector<std::string>{}) << "every patient seated";
+    EXPECT_EQ(CoveredButtons(), std::vector<Covering>{}) << "every patient seated";
     At("Canvas/ParentalGate/Panel").SetActive(true);
-    EXPECT_EQ(CoveredButtons(), std::vector<std::string>{}) << "the grown-ups' question open";
+    EXPECT_EQ(CoveredButtons(), std::vector<Covering>{}) << "the grown-ups' question open";
 }
 
 TEST_P(AdPlacesTest, TheBannerCoversNoButtonOfTheMenuThePuzzleOrTheClinic) {
@@ -137,11 +177,31 @@
         // Compared as a string, because two char pointers would be compared by address.
         if (scene == std::string("MainScene")) At("Canvas/ParentalGate/Panel").SetActive(true);
         ShowAds(false);
-        EXPECT_EQ(CoveredButtons(), std::vector<std::string>{}) << scene;
-    }
-}
-
-// Three shapes, 9:16, a landscape 16:9 and a narrower 9:20; both tests run on each.
+        EXPECT_EQ(CoveredButtons(), std::vector<Covering>{}) << scene;
+    }
+}
+
+// The geometry behind the list, on plain rectangles (x, y, width, height): no scene is needed.
+TEST(AdCoveringTest, TouchingIsNotCoveringButAButtonOfNoWidthInsideAnAdIsCovered) {
+    EXPECT_FALSE(Overlap({2, 0, 2, 1}, {0, 0, 2, 1})) << "side by side";
+    EXPECT_TRUE(Overlap({1, 0, 0, 1}, {0, 0, 2, 2})) << "no width, inside";
+    EXPECT_EQ(CoveredPercent({1, 0, 0, 1}, {0, 0, 2, 2}), 100);
+}
+
+TEST(AdCoveringTest, ThePercentageIsTheHiddenPartOfTheButton) {
+    EXPECT_EQ(CoveredPercent({0, 0, 4, 2}, {3, 0, 4, 2}), 25) << "from the side";
+    EXPECT_EQ(CoveredPercent({0, 0, 4, 2}, {2, 1, 4, 4}), 25) << "from a corner";
+    EXPECT_EQ(CoveredPercent({0, 0, 4, 4}, {1, 1, 2, 2}), 25) << "in the middle";
+    EXPECT_EQ(CoveredPercent({1, 1, 2, 1}, {0, 0, 8, 4}), 100) << "wholly under the ad";
+    EXPECT_EQ(CoveredPercent({0, 0, 4, 4}, {0, 0, 4, 0.01f}), 1) << "a sliver is rounded up";
+}
+
+TEST(AdCoveringTest, AFailureNamesTheButtonsPathTheAdAndThePercentage) {
+    EXPECT_EQ(::testing::PrintToString(Covering{"Canvas/Panel/Close", "Banner", 25}),
+              "Canvas/Panel/Close under Banner, 25% covered");
+}
+
+// Three shapes, 9:16, a landscape 16:9 and a narrower 9:20; both AdPlacesTest tests run on each.
 INSTANTIATE_TEST_SUITE_P(Screens, AdPlacesTest,
                          ::testing::Values(Screen{"Phone", 540, 960}, Screen{"Wide", 1600, 900},
                                            Screen{"Tall", 720, 1600}),
